When an equaliser filter calculation breaks down, nothing says so. The low cut level at w = 0, or a peaking section built from a quality of 0, comes back as an infinity or a NaN, and the graph still turns it into some drawing coordinate. Whoever looks at the odd curve has no hint which input caused it. Cut levels, peaking sections and peaking levels that are not finite should be reported on standard error, together with the inputs behind them. Redraws must not flood the output, and the returned values must stay exactly as they are.

The functions here return whatever the arithmetic gives. `CutFilterLevel` passes its power ratio to `Decibels` and returns the result as a `Single`, `MakePeakingSection` returns the section as soon as P and Q are set, and `PeakingLevel` returns its ratio in dB. None of these three points checks whether the result is finite. The contract is only written down: a comment in the low cut part says that w must not be 0, and the header says that a quality or frequency of 0 has no defined section.

That silence matters because of what happens downstream. `RoundHalfEven` is documented to give 0 for a value that is no number and the nearest end of the 32-bit range for one beyond it, so that a drawing coordinate is always defined. That is right for drawing, but it hides the failure. A NaN level most likely ends up as an ordinary-looking row, and by then the frequency, quality and gain that led to it are gone. The filter functions are the last place where the bad result and its inputs are known together.

The low cut filter shows this with concrete values. For `CutFilterLevel(CutFilter::LowCut, 0)`, the tangent of `w / 2.0` is 0, so `s` and `damping` are both infinite, the power is 1 divided by infinity, which is 0, and its level is minus infinity. Today the caller gets that value and nothing else happens. With the new code the caller gets the same minus infinity, and standard error gets "eq: low cut level is -inf dB at w = 0".

For a peaking section, take a gain of -6 and a quality of 0. The quality most likely drives `b` to infinity, and the cut branch then computes `(1 - b) / (1 + b)`, which is infinity over infinity, so Q is NaN. Today the section is returned like that. I keep returning it, but report the frequency, quality and gain first, along with `edge` and `b`. Those two intermediate values are worth printing because they separate the causes: a `b` that is already infinite or NaN points at frequency or quality, while a finite `b` points at the gain.

I considered asserting on the inputs instead. An assertion would stop a debug build over a curve that can still be drawn, would say nothing in a release build, and would need a list of bad inputs that has to match the arithmetic. Checking the result with `std::isfinite` needs no such list. It does mean that an input which is out of range but still yields finite numbers goes unreported, and I accept that, because the aim is to explain levels that are not numbers and not to validate bands. Replacing a bad level with 0 dB is also out, since it would change results and hide the problem even better.

Volume is the main risk. The model evaluates curves column by column, so one bad value could write hundreds of lines per redraw. Each kind of report therefore has its own count and stops after `MaxReports`, which is 8, and the eighth line says that further reports of that kind are left out. Separate counts keep a noisy cut filter from using up the lines that a broken section needs.

A section that is not finite would also make every level computed from it NaN. `PeakingLevel` therefore reports only when `IsDefined` holds for the section, because otherwise `MakePeakingSection` has already named the real inputs. The level report is still useful for a finite section whose P is -1: `(1 - p) / (1 + p)` then divides by zero, and the level is minus infinity wherever `t` is not 0. That line prints the angle the caller passed in, together with W0, P and Q.

The counts are atomic, because I do not want to assume that curves are always computed on one thread. `NextReport` looks at the count before raising it, so the count cannot grow without limit in a long session. If several threads pass that first check together, the second comparison still keeps the number of lines at 8. On the normal path the added cost is one finiteness test per level and two per section.

The two cut branches now share `CutLevel`, which takes the power, converts it through `Decibels` with the same cast as before and does the check in one place. Single precision inputs are printed with nine significant digits, which is enough to reproduce the exact `Single` in a test. No signature changes, so existing callers compile as they do now.

A test should pin down that ordinary inputs return the same values and write nothing, and that the low cut at w = 0 still returns minus infinity while its report names the filter and w. It should also ask for that level more than eight times and expect eight lines. The counts last for the whole process, so such a test has to run where no earlier case has used them up.

@@ -8,7 +8,9 @@
 
 #include "eq/eq_axis.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kdm {
 
@@ -25,6 +27,66 @@
     return static_cast<Single>(freq * EqTwoPi / EqSampleRate);
 }
 
+// A level that is not finite still gets a defined drawing coordinate (see RoundHalfEven), so the
+// graph alone does not show that a filter went wrong. Such results are reported on stderr with the
+// inputs behind them. A curve asks for a level at every column, so each kind of report stops after
+// this many lines.
+constexpr int MaxReports = 8;
+
+// The number of the next report of a kind, from 1, or 0 when the kind has used up its lines.
+int NextReport(std::atomic<int>& count)
+{
+    // Looked at before it is raised, so the count cannot run over in a long session.
+    if (count >= MaxReports) {
+        return 0;
+    }
+    const int number = ++count;
+    return number <= MaxReports ? number : 0;
+}
+
+const char* ReportEnd(int number)
+{
+    return number == MaxReports ? " (further reports of this kind are left out)" : "";
+}
+
+// The level of a cut filter whose power at w is given.
+Single CutLevel(CutFilter filter, Single w, double power)
+{
+    static std::atomic<int> count{0};
+    const Single level = static_cast<Single>(Decibels(power));
+    if (!std::isfinite(level)) {
+        if (const int number = NextReport(count)) {
+            std::fprintf(stderr, "eq: %s cut level is %g dB at w = %.9g%s\n",
+                         filter == CutFilter::HighCut ? "high" : "low", level, w, ReportEnd(number));
+        }
+    }
+    return level;
+}
+
+bool IsDefined(const PeakingSection& section)
+{
+    return std::isfinite(section.P) && std::isfinite(section.Q);
+}
+
+void ReportSection(Single freq, Single q, Single gain, double edge, double b)
+{
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count)) {
+        std::fprintf(stderr,
+                     "eq: no peaking section for freq = %.9g Hz, q = %.9g, gain = %.9g dB (edge = %g, b = %g)%s\n",
+                     freq, q, gain, edge, b, ReportEnd(number));
+    }
+}
+
+void ReportPeakingLevel(const PeakingSection& section, Single w, Single level)
+{
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count)) {
+        std::fprintf(stderr, "eq: peaking level is %g dB at w = %.9g (W0 = %.9g, P = %.9g, Q = %.9g)%s\n",
+                     level, w, section.W0, section.P, section.Q, ReportEnd(number));
+    }
+}
+
 } // namespace
 
 Single CutFilterLevel(CutFilter filter, Single w)
@@ -36,14 +98,14 @@
         const double damping = std::tan(w / 2.0) / (k * std::tan(w0 / 2));
         // At the corner r is 1 and damping is 1 / k, the root of 2, so the power is 1 / 2, about
         // -3 dB.
-        return static_cast<Single>(Decibels(1 / ((1 - r * r) * (1 - r * r) + damping * damping)));
+        return CutLevel(filter, w, 1 / ((1 - r * r) * (1 - r * r) + damping * damping));
     }
     const double w0 = CornerOmega(LcfCornerFreq);
     // The ratio is the inverse of the high cut's, so the level falls towards low w; w must not be
     // 0, where the tangent vanishes.
     const double s = std::tan(w0 / 2) / std::tan(w / 2.0);
     const double damping = std::tan(w0 / 2) / (k * std::tan(w / 2.0));
-    return static_cast<Single>(Decibels(1 / ((1 - s * s) * (1 - s * s) + damping * damping)));
+    return CutLevel(filter, w, 1 / ((1 - s * s) * (1 - s * s) + damping * damping));
 }
 
 PeakingSection MakePeakingSection(Single freq, Single q, Single gain)
@@ -71,6 +133,9 @@
         section.P = static_cast<Single>((1 - b / a) / (1 + b / a));
         section.Q = static_cast<Single>((1 - b) / (1 + b));
     }
+    if (!IsDefined(section)) {
+        ReportSection(freq, q, gain, edge, b);
+    }
     return section;
 }
 
@@ -95,7 +160,13 @@
     const double p = section.P;
     const double numerator = (1 - q) / (1 + q) * t;
     const double denominator = (1 - p) / (1 + p) * t;
-    return static_cast<Single>(Decibels((1 + numerator * numerator) / (1 + denominator * denominator)));
+    const Single level =
+        static_cast<Single>(Decibels((1 + numerator * numerator) / (1 + denominator * denominator)));
+    // An undefined section was reported when it was made, with the inputs that explain it.
+    if (!std::isfinite(level) && IsDefined(section)) {
+        ReportPeakingLevel(section, column.W, level);
+    }
+    return level;
 }
 
 } // namespace kdm
